When the same text is given twice in one run, the Google Benchmark JSON gives both of its timings for a routine the same name. Tools that group or compare results by name will probably pool the two or let one hide the other, and a reader cannot tell them apart by name. Repeated texts should get distinct names within a routine. The first occurrence should keep the name it has today, and later ones should carry their number. A text's name should be the same for every routine, even where a routine has no timing on an earlier occurrence.

The name of a timed pair is built from the routine's name, a slash and `name_token(texts[text].bytes)`. Only the bytes of the text go into it, not its position in the list. Two entries of `texts` with equal bytes therefore produce equal names for the same routine. The loop runs over positions, so both pairs are written, each with its own samples, under one name.

The two pairs do differ in one field, since `per_family_instance_index` is the index of the text. That is thin help, because tools that read this layout probably key on the name. A repeated text is also a sensible thing to ask for, because timing the same bytes twice shows how far two figures for one input drift apart. I still have to check whether the command line refuses repeats. The writer takes a finished report either way, so it should give correct names for whatever list it receives.

Take a routine called `lut` and the texts `ab`, `12`, `ab`. At present the run names are `lut/ab`, `lut/12` and `lut/ab`. With the new naming they become `lut/ab`, `lut/12` and `lut/ab/occurrence:2`. A list without repeats gives exactly the names it gives now, which matters because saved result files are compared with new ones by those names.

The ending needs some care, because it must not equal the token of some other text. A plain `#2` would not be safe: `#` is printable, so it probably passes through the escaping, and a text `ab#2` could then clash with the second `ab`. A slash is safe, because `name_token` writes slashes as `\xHH` and so no token contains one. A text whose bytes are literally `ab/occurrence:2` becomes `ab\x2Foccurrence:2`, which differs from `ab/occurrence:2`. The slash also suits the format, where it already separates the parts of a name. Since the new code depends on this property, I state it in the comment on `name_token`, so that nobody relaxes the escaping without noticing.

I considered putting the text's index into every name, which would be simpler and always distinct. It would rename every result, though, and break comparison with files that exist already. Dropping the second occurrence is no better, since it throws away samples that the user asked for. Numbering only the later occurrences leaves ordinary output alone and keeps all the data.

The tokens depend on the texts alone, so I compute them once, before the loops over routines and texts. This also settles the case of a pair skipped by `if (!report.costs[routine][text].timed) continue;`. If occurrences were counted inside the loop after that check, a routine with a wrong result on the first `ab` would call its second one plain `ab`, while other routines would call the same position `ab/occurrence:2`. Counting over the full list avoids that, and it follows the rule the neighbouring comment already gives for the family and instance indices. A skipped pair then leaves a gap in the names as well.

The count is kept per token in a `std::map`, and it is taken before the ending is attached, so a third `ab` finds the count at two and becomes `ab/occurrence:3`. Counting tokens instead of raw bytes ties the rule directly to what has to be distinct. Empty texts need no special handling: two of them give the two-quote token first and then the same token followed by `/occurrence:2`. The head comment describes how a name is built, so it has to mention the numbering too.

The tests parse the result of `gbench_json_text` as JSON, so a new case can check names directly. It should pin down that a list with a text given three times yields the plain name, then the endings 2 and 3, and that a text between them keeps its name. A second case should mark the first occurrence as untimed for one routine and expect the later one to keep its `/occurrence:2`. A third could pair a repeated `ab` with the literal text `ab/occurrence:2` and expect three different names.

@@ -3,8 +3,9 @@
  * output can read these results. The context block comes first from the run's facts and then from
  * the header facts; after it each timed pair of routine and text gives one entry per kept sample
  * and one per aggregate. The entries of a pair start as copies of the same common fields and share
- * one name, built from the routine's name and the escaped text. Cycles are written only where the
- * calibration has samples.
+ * one name, built from the routine's name and the escaped text; a text that the run was given more
+ * than once has the number of its occurrence added from the second on, so that its pairs keep
+ * names of their own. Cycles are written only where the calibration has samples.
  */
 #include "hexlab/measure/texts.h"
 #include "hexlab/output/header_facts.h"
@@ -15,14 +16,20 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using nlohmann::json;
 
 // The text as one printable token for a benchmark name: escaped, with
-// spaces and slashes as \xHH too, since readers split names on them.
+// spaces and slashes as \xHH too, since readers split names on them. No
+// token holds a slash, which distinct_name_tokens relies on.
 std::string name_token(const std::string &bytes) {
     // An empty text becomes two quote characters, so that the name never ends in a bare slash.
     if (bytes.empty()) return "\"\"";
@@ -38,6 +45,25 @@
             token += c;
     }
     return token;
+}
+
+// One token per text, in the order of the texts and no two the same: the
+// first occurrence of a text has its plain name_token, each later one the
+// token with "/occurrence:N" after it, N counting from 2.
+std::vector<std::string> distinct_name_tokens(const std::vector<LabText> &texts) {
+    std::map<std::string, std::size_t> occurrences;
+    std::vector<std::string> tokens;
+    tokens.reserve(texts.size());
+    for (const LabText &text : texts) {
+        std::string token = name_token(text.bytes);
+        // Counted under the plain token, before any ending is added to it.
+        const std::size_t occurrence = ++occurrences[token];
+        // The slash keeps the ending apart from every text's own bytes: the text
+        // "ab/occurrence:2" has the token ab\x2Foccurrence:2.
+        if (occurrence > 1) token += "/occurrence:" + std::to_string(occurrence);
+        tokens.push_back(std::move(token));
+    }
+    return tokens;
 }
 
 // Every header fact as a string, under its JSON keys, beside the reader's
@@ -149,12 +175,15 @@
     const auto &texts = report.options.texts;
     // Decided once for the whole report, so either all entries carry cycles or none does.
     const bool with_cycles = !report.calibration.ticks_per_cycle.empty();
+    // Over the full list of texts, before any pair is skipped, so that a text has the same token
+    // under every routine.
+    const std::vector<std::string> text_tokens = distinct_name_tokens(texts);
     json benchmarks = json::array();
     for (std::size_t routine = 0; routine < measurement.routines.size(); ++routine)
         for (std::size_t text = 0; text < texts.size(); ++text) {
             if (!report.costs[routine][text].timed) continue; // a wrong result has no samples
             const std::string name =
-                std::string(measurement.routines[routine]->name) + "/" + name_token(texts[text].bytes);
+                std::string(measurement.routines[routine]->name) + "/" + text_tokens[text];
             const KeptTimes &kept = report.kept_times[routine][text];
             // The family is the routine's index and the instance the text's, both counted over the
             // full lists, so a skipped pair leaves a gap and does not renumber the others.
